In the material conversion, the rule for where the occlusion texture comes from is spread over several steps that set a shared flag and clear it again, so it can only be understood by reading them all in order. The handling of a temporary image, which is turned into a slot, described and then deleted, is also written out twice, for packed maps and for normal maps. Please have the occlusion choice decided in one place and the temporary-image handling stated once, so that neither can drift apart. The exported materials must stay exactly as they are.

The occlusion texture is currently decided by three functions together. setMetalRoughness sets usesOcclusion_ when there is an ambient map and its ambient type is 1. buildPacked then reads the flag, stores its own slot as occlusionTexture if the flag is set, and clears it. Finally convert reads what is left and builds a slot from the ambient map if the flag is still true. The comment in convert has to explain this sequence, which is a sign that the state is harder to follow than the rule behind it.

The rule itself is short. Without an ambient map of type 1 there is no occlusion. With one, the packed slot serves if the maps were packed, and otherwise the ambient map gets a slot of its own. The flag obscures this because its meaning changes during the conversion: at first it says that the material wants occlusion, and after buildPacked it says that somebody still has to provide it.

The second weakness is the repeated treatment of temporary pictures. buildPacked and setNormalMap both call buildTextureSlot with a path, call describeImage on the source of the resulting texture if there is a slot, and then call removeTemporary. Only the texture that supplies the settings, the list of source maps and the ImageRecord::Work value differ. If one copy changed its order or its null check, nothing would make the other follow.

I put the shared steps into buildTemporarySlot, which takes exactly those differing values plus the path. The order inside it has to remain slot, description, removal, because the file must exist while the slot is built. The null check stays as well, since buildTextureSlot can return a null slot, and then there is no image to describe although the file still has to go. In setNormalMap the early return for an empty path becomes a choice between a plain slot and a temporary one. A plain call without an override path means the same as passing an empty one, because the parameter's default is an empty string.

For occlusion I add setOcclusion and replace usesOcclusion_ with isPacked_. The new member has one meaning throughout: a packed file was made. buildPacked sets it to true and nothing resets it. setOcclusion checks the ambient map and its type first, then takes either metallicRoughnessTexture or a new slot for the ambient map. This relies on setMetalRoughness storing the return value of buildPacked in metallicRoughnessTexture, which its name and return type suggest and which I still have to confirm at the call.

A tempting shortcut is to drop the member altogether and let setOcclusion build the ambient slot whenever occlusionTexture is still null. That would change a result. Today buildPacked clears the flag even if its slot is null, so convert does not fall back to the ambient map in that case. With isPacked_ set regardless of the slot, setOcclusion copies the null slot and the material still has no occlusion texture. I note this in a comment, because the null case looks like an oversight otherwise.

Another option is to build the occlusion slot inside setMetalRoughness, which would need no member at all. But then the ambient map's slot would be made before the normal map's, whereas convert makes it afterwards. Building a slot may prepare files and log messages, so I prefer to keep the sequence, and setOcclusion is therefore called where the old condition stands, between setNormalMap and the emission step. The ambient type is read later than before, but from the same const material, so the value should be the same.

Take a material whose ambient type is 1 and whose maps have to be packed. At present usesOcclusion_ becomes true, buildPacked assigns its slot to occlusionTexture and sets the flag to false, and convert skips its own assignment. With the new code isPacked_ becomes true, and setOcclusion assigns the same slot object from metallicRoughnessTexture. If the ambient type is 0 instead, the flag is false today and no occlusion is assigned, while setOcclusion returns at its first check, so occlusionTexture stays null both ways.

Now take an ambient type of 1 with a roughness map that needs no packing. Today the flag survives as true and convert calls buildTextureSlot with *ambient_ and mesh_. In the new code isPacked_ is false and setOcclusion makes the same call. For a height map whose normal file is written, both versions build the slot from that path, describe it as Work::normalMap made of that one map, and remove the file; for a map that yields an empty path, both only build the slot.

Tests should pin down the occlusion result for ambient type 1 with and without packing, including that the packed case shares one slot between the two textures, and for another ambient type. A packed picture whose slot comes out null deserves a case too, since it is the easiest to break. For temporary files, a check that each is gone after the conversion and that its record carries the right Work value covers both users of buildTemporarySlot.

@@ -93,14 +93,12 @@
         if (const string* name = find(material_, material_schema::n_name))
             result_->name = *name;
         // Order matters here. setBaseColor writes alpha 1 before setTransparency overwrites it.
-        // setMetalRoughness sets usesOcclusion_, which buildPacked may clear before convert reads
-        // it below.
+        // setOcclusion may take over the slot that setMetalRoughness has made.
         setBaseColor();
         setTransparency();
         setMetalRoughness();
         setNormalMap();
-        if (usesOcclusion_)
-            result_->occlusionTexture = textures_.buildTextureSlot(*ambient_, mesh_);
+        setOcclusion();
         if (model_ == 0 || model_ == 5)
             setEmission();
         // A single warning covers every value that was replaced.
@@ -152,8 +150,6 @@
 
     void setMetalRoughness() {
         GLTF::MaterialPBR::MetallicRoughness& target = *result_->metallicRoughness;
-        // Occlusion comes only from an ambient map whose ambient type is 1.
-        usesOcclusion_ = ambient_ && read(material_, principalMaterial_schema::n_ambientType) == 1;
         target.roughnessFactor = read(material_, principalMaterial_schema::n_roughness);
         if (!isFinite(&target.roughnessFactor, 1)) {
             isFinite_ = false;
@@ -189,15 +185,20 @@
             return nullptr;
         // The slot's settings come from the first present map among metal, roughness and ambient.
         const ITexture& texture = metal ? *metal : rough_ ? *rough_ : *ambient_;
+        isPacked_ = true;
+        return buildTemporarySlot(texture, path, {ambient_, metal, rough_},
+                                  ImageRecord::Work::packed);
+    }
+
+    /// The slot of the temporary picture at `path`, with the settings of `texture`. The picture is
+    /// described as made of `sources` by `work`, and its file is removed.
+    Slot buildTemporarySlot(const ITexture& texture, const string& path,
+                            std::initializer_list<const ITexture*> sources,
+                            ImageRecord::Work work) {
         Slot slot = textures_.buildTextureSlot(texture, mesh_, nullptr, path);
-        if (usesOcclusion_)
-            result_->occlusionTexture = slot;
-        // The packed image already covers occlusion, so the flag is cleared to keep convert from
-        // adding the ambient map a second time.
-        usesOcclusion_ = false;
+        // Without a slot there is no image to describe, but the file has to go all the same.
         if (slot)
-            textures_.describeImage(*slot->texture->source, filesOf({ambient_, metal, rough_}),
-                                    ImageRecord::Work::packed);
+            textures_.describeImage(*slot->texture->source, filesOf(sources), work);
         removeTemporary(path);
         return slot;
     }
@@ -211,14 +212,21 @@
                       material_.getName());
         const string path =
             textures_.isHeightMap(*map) ? textures_.makeNormalMapFile(*map, material_) : string();
-        result_->normalTexture = textures_.buildTextureSlot(*map, mesh_, nullptr, path);
-        // No file was made, so there is nothing to describe or delete.
-        if (path.empty())
-            return;
-        if (result_->normalTexture)
-            textures_.describeImage(*result_->normalTexture->texture->source, filesOf({map}),
-                                    ImageRecord::Work::normalMap);
-        removeTemporary(path);
+        // Where no file was made, the map is used as it is.
+        result_->normalTexture =
+            path.empty() ? textures_.buildTextureSlot(*map, mesh_)
+                         : buildTemporarySlot(*map, path, {map}, ImageRecord::Work::normalMap);
+    }
+
+    void setOcclusion() {
+        // Occlusion comes only from an ambient map whose ambient type is 1.
+        if (!ambient_ || read(material_, principalMaterial_schema::n_ambientType) != 1)
+            return;
+        // A packed picture covers occlusion too. Its slot is taken even if it is null: the ambient
+        // map does not step in then.
+        result_->occlusionTexture = isPacked_
+                                        ? result_->metallicRoughness->metallicRoughnessTexture
+                                        : textures_.buildTextureSlot(*ambient_, mesh_);
     }
 
     void setEmission() {
@@ -245,7 +253,8 @@
     const scene::IMesh* mesh_;
     const ITexture* ambient_;
     const ITexture* rough_;
-    bool usesOcclusion_ = false;
+    /// True once ambient, roughness and metal were packed into one picture.
+    bool isPacked_ = false;
     bool isFinite_ = true;
     /// Every model is converted as the default one, whatever the material says.
     const u8 model_ = principalMaterial_schema::n_model.defaultValue;
